Loading a saved game fails with "Generatoren unlesbar" as soon as its generators' part holds more than 1024 generators, even when the part is complete and intact. The player then loses a game that is not damaged. Such a part should load. A count above 1024 that the remaining bytes cannot possibly hold should still be refused with that message, and smaller counts should be treated as they are today.

In `load`, the generator count is compared with `kMaxGenerators`, which is 1024, and a larger count goes straight to `failSave("Generatoren unlesbar")`. The test never looks at the bytes that follow, so it cannot tell a corrupt count from a true one. `EnemyGenerators` keeps its generators in a plain `std::vector` with no limit of its own, and `save` probably writes that vector's size as it stands. If so, the game can write a part that it later refuses to read.

Refusing to save more than 1024 generators would only move the failure to another moment, and raising the constant would only move the threshold. What separates a plausible count from a broken one is whether the rest of the part can hold that many generators. A generator is smallest when its lists are empty. It then takes 31 words for the single values and one count word for each of 6 lists, which makes 37 words or 148 bytes. I spell this sum out in named constants, because it has to follow the format if a field is ever added or dropped. A forgotten addition would merely make the test more lenient, whereas a forgotten removal could refuse a good part.

I do not apply the new test to counts up to 1024. Today these pass the check and the generators are read one after another, so a part that is too short fails during that reading, probably with the message for a cut part. Testing every count against the size would turn some of those failures into "Generatoren unlesbar", which nobody needs. The number 1024 therefore stays, but as the point above which the size is checked first, and its name should say so.

Take a part with 1025 generators whose lists are all empty. After the two leading words, 151700 bytes are left. The present check refuses it because 1025 is greater than 1024. Under the new condition, 151700 / 148 is 1025, the count is not greater than that, and reading goes ahead. With a count of 2000 and 1000 bytes left, the quotient is 6, so the part is refused with the same message as now. Dividing the bytes left, instead of multiplying the count, also avoids a product that could wrap where `std::size_t` has 32 bits.

A count above 1024 can pass the size test and still be wrong, for instance when long lists are cut off near the end. That part now fails while its generators are read, or at the check for trailing bytes, and no longer at the count. `loaded` is a separate list, so the current generators should stay untouched in that case. A test should save and load 1025 generators and compare them, remove one byte from the empty-list example and expect "Generatoren unlesbar", and confirm that a cut part with a small count gives the same message as before.

@@ -10,9 +10,16 @@
 namespace halvex::game {
 namespace {
 
-// Upper bound on the generator count that load accepts; a larger count fails before any generator
-// is read.
-constexpr std::uint32_t kMaxGenerators = 1024;
+// Up to this generator count load starts reading at once, and a part that is too short fails where
+// its bytes end. A larger count must first be one that the bytes left can hold.
+constexpr std::uint32_t kPlainGeneratorCount = 1024;
+
+// The fewest bytes that one generator takes in the part: its single values, and for each of its
+// lists the count word alone, as when the list is empty. A field that joins or leaves the format
+// changes these numbers too.
+constexpr std::size_t kGeneratorValueWords = 31;  // startTick takes two of them
+constexpr std::size_t kGeneratorLists = 6;        // doors, points, types, path, conditions, spawned
+constexpr std::size_t kMinGeneratorBytes = (kGeneratorValueWords + kGeneratorLists) * 4;
 
 // Appends to the caller's vector and never clears it, so save adds the part after whatever bytes
 // out already holds.
@@ -172,7 +179,13 @@
   PartReader in(bytes, size);
   const std::int32_t number = in.signedWord();
   const std::uint32_t count = in.word();
-  if (count > kMaxGenerators) failSave("Generatoren unlesbar");
+  // save sets no limit on the count, so a large one is no fault in itself. It is a fault when even
+  // generators with empty lists would need more bytes than are left: 2000 of them take 296000.
+  // Dividing the bytes left, not multiplying the count, keeps the test from wrapping where
+  // std::size_t has 32 bits.
+  if (count > kPlainGeneratorCount && count > in.left() / kMinGeneratorBytes) {
+    failSave("Generatoren unlesbar");
+  }
   std::vector<EnemyGenerator> loaded;
   // The generators are built in a separate list and moved in only after the trailing-bytes check.
   // With apply false, the call only checks the part.
